The load tests only ever load into a register that nobody watches, so the promise made to a replacement watcher goes untested here: it hears of a load before the register is replaced, and it may refuse. Members never saved depend on that promise. Cover a load that is allowed, one that is refused, and a herd file that is not valid, which the watcher should not hear of.

A load replaces the whole register, and `SetReplacementWatcher` is the hook that lets someone keep unsaved members before they are gone. Its contract has several parts: the watcher is told the file name as typed and the records about to come in, it is told while the register still holds its old members, and an answer of `Replacement::kRefused` leaves the register as it is. The neighbouring test loads into a `SampleRegister` with no watcher set and checks only the console output and that the state equals `Loaded(GoodFileRecords())`. A load that told the watcher too late, or ignored its answer, would still pass a check of that kind.

The timing is the part that is easiest to miss. A watcher that merely counted its calls would be just as content if it were called after the replacement, when there is nothing left to keep. So the test watcher takes `State()` of the register inside `BeforeReplacedByLoading` and stores it beside the file name and a copy of the records. The copy matters because `MemberView` is only a view, and the records behind it need not outlive the call. The override is `noexcept`, as the interface requires, so a failed allocation in it would end the test program, which I accept in a test.

I run the same steps for both answers rather than writing two tests, because everything up to the answer must be identical and only the final state differs. With `herd.txt` holding `kGoodFile`, a register without a watcher ends up with the file's two records. With the watcher answering `kMayGoOn`, the expected result is that same loaded state. With `kRefused`, the expected result is the sample register exactly as it was before, three members and the count included. In both runs the watcher must have heard exactly once, with `herd.txt` as the name and the two records of the file.

The edge case worth pinning is a file that replaces nothing. `broken.txt` holds only a count of -1, which the herd file rules treat as not valid, so no records are about to be taken and the watcher should hear nothing. Loading it first, on the same register, also means the later check for exactly one notice would catch a stray one. The watcher is declared after the sample register and set only for that register, so each pass of the loop starts with a fresh pair.

I leave the console text and the return value of a refused load out of the checks. The watcher's interface settles what happens to the register but says nothing about either of those, and guessing them would pin behaviour I have not confirmed. The test needs the watcher's header and `<string_view>` for the override's signature; no production code has to change.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failing_file_operations.h"
 #include "file_test_support.h"
 #include "record_builder.h"
 #include "record_helpers.h"
+#include "register/replacement_watcher.h"
 #include "storage/file_operations.h"
 #include "storage/herd_file_text.h"
 
@@ -236,6 +238,56 @@
   EXPECT_TRUE(sample.State() == Loaded(GoodFileRecords()));
 }
 
+// Gives every load the same answer and keeps what it heard, with the register as it was then.
+class RecordingWatcher : public ReplacementWatcher {
+ public:
+  struct Notice {
+    std::string fileName;
+    std::vector<FarmAnimal> records;
+    RegisterState held;
+  };
+
+  RecordingWatcher(const SampleRegister& sample, Replacement answer)
+      : sample_(sample), answer_(answer) {}
+
+  [[nodiscard]] Replacement BeforeReplacedByLoading(std::string_view fileName,
+                                                    MemberView records) noexcept override {
+    notices.push_back({std::string(fileName),
+                       std::vector<FarmAnimal>(records.begin(), records.end()), sample_.State()});
+    return answer_;
+  }
+
+  std::vector<Notice> notices;
+
+ private:
+  const SampleRegister& sample_;
+  Replacement answer_;
+};
+
+TEST(LoadFromFile, WatcherHearsBeforeTheRegisterIsReplacedAndMayRefuse) {
+  const ScratchFolder folder;
+  WriteFile("herd.txt", kGoodFile);
+  WriteFile("broken.txt", "-1\n");
+  for (const Replacement answer : {Replacement::kMayGoOn, Replacement::kRefused}) {
+    SampleRegister sample;
+    const RegisterState before = sample.State();
+    RecordingWatcher watcher(sample, answer);
+    sample.herd.SetReplacementWatcher(&watcher);
+
+    sample.Load("broken.txt");  // replaces nothing, so there is nothing to hear
+    EXPECT_TRUE(watcher.notices.empty());
+
+    sample.Load("herd.txt");
+    ASSERT_EQ(watcher.notices.size(), 1U);
+    EXPECT_EQ(watcher.notices[0].fileName, "herd.txt");
+    EXPECT_TRUE(watcher.notices[0].records == GoodFileRecords());
+    EXPECT_TRUE(watcher.notices[0].held == before);
+    const RegisterState expected =
+        answer == Replacement::kRefused ? before : Loaded(GoodFileRecords());
+    EXPECT_TRUE(sample.State() == expected);
+  }
+}
+
 FarmAnimal Record(const std::string& id, const std::string& supplier, int soldFlag,
                   float retailPrice, float grossPrice) {
   return RecordBuilder()
